The 1d editor's layout tests skip the smallest networks and several range limits. Cursor moves and the circle layout are not tried on one or two cells, and the time-step row is checked for a single cell only in its pitch and gap. The block questions are not tried with the first or last cell as an answer, and a fan of two inputs is not covered. The exact cell count where the up/down step becomes 3 is also open. Please cover these cases, because wrap and range mistakes show up there first.

The tests around these places work mostly with comfortable sizes: a row of ten cells for the block questions, five cells for a small time-step row, fans of one, three and four positions. Those sizes are good for the normal rules, but they leave room for mistakes that only appear when the row is shorter than a step or when an answer sits exactly on a limit. I want those limits stated as expectations, and the functions themselves stay as they are.

The cursor is the clearest example. An up or down step is 2 cells even for very small networks, so on a network of one or two cells each such step leaves the row. The contract in the header says that up past the last cell goes to cell 0 and down past cell 0 goes to the last cell, and that neither goes to a wrapped place. On two cells, up from cell 1 reaches 3 and must therefore give 0. A modulo version would give 3 mod 2, which is 1. The existing comment about wrapping to the ends describes the same rule for a longer row, so the small case belongs beside it.

For one cell I loop over the four moves and expect cell 0 each time. For two cells I check both starting cells: up gives 0, down gives 1, and left and right both give the other cell. I take the step from up_down_step instead of writing 2, because that is how the two functions are meant to work together.

The step itself is checked up to 19 cells, then at 20 and at 39. Between 20 and 39 the value must change from 2 to 3, but nothing says where. By integer division 29 gives 2 and 30 gives 3. A function that kept 2 until 35 satisfies the present expectations and fails the new one at 30. Two single checks are enough here, and a loop would add little.

In the block questions, an answer that is negative or above n-1 is replaced by the cursor cell. The risk lies in the word "above": cells 0 and n-1 are legitimate answers. With n = 10 and the cursor at 5, the answers 0 and 9 must give the block 0 to 9. If the range check wrongly refused 9, the high would become the cursor and the block would be 0 to 5. If it wrongly refused 0, the block would be 5 to 9. No present expectation uses either limit as an answer, so both mistakes go unnoticed today.

The reversed pair is worth a case too. With low 9 and high 0, both answers are in range, but the high lies below the low and so takes the cursor. The result is 5 to 9, not 0 to 9. This separates replacing the high from merely swapping the two answers. The one-cell network gets the answers 1 and 1, which are both just past its only cell, and the block must collapse to cell 0.

Beyond these picked values I also want the general promise checked: whatever is answered, the block is in order and holds real cells. With n = 4 it is cheap to try each answer from -1 to 4 for both questions and for each cursor cell. That covers absent, valid and just-too-large answers in all their combinations. I considered computing the expected block inside the loop, but that would copy the rule into the test, and a shared misunderstanding would then pass. The three inequalities stay independent of the rule, and the message prints the answers and the cursor so that a failure can be traced.

For the time-step layout, one cell should be an ordinary 7-pixel cell: the row is 7 pixels long and the cell's centre is 3.5 pixels from its left end. The edge should still be two thirds of the last column, which is the value that the neighbouring five-cell case expects. I measure from the layout's own left member, so the case speaks only about the width and the centre.

The same layout has two ways of setting the pitch, fixed or shared, and in both the row has to end within the edge. I check this for 1 to 400 cells, with a tolerance of 1e-9 because a shared pitch is a division result. That range probably crosses the change between the two ways on this window, since 400 cells at 7 pixels would need 2800 pixels.

The fan formula treats odd and even counts differently, and 2 is the smallest even count. For two positions the start is cell_x + 2 - 3.5, the same place as for one position, and the second point lies 7 pixels further right. For a cell at 100 that means 98.5 and 105.5. If the even branch used k instead of k-1, the first point would land at 95. The four-position case guards the same branch, but the smallest fan is where sharing its start with the single point is easiest to read, so I put it directly after that check.

On the ring, one cell gives a radius of x1024(100), because 1 div 4 is 0, and the node is a fifth of that radius. The cell lies on the right at the height of the centre. Two cells must face each other, so cell 1 lies a full radius to the left. A fan of two has no middle position, so neither point may lie on the cell's ray. For cell 0 the two points share their x, their y values balance around the centre, and position 0 comes first, which is higher on the screen. I express this as symmetry and do not repeat the spread formula.

I use 1e-9 where sines and cosines are involved, as the neighbouring checks do. No header and no new include is needed, since everything called is already declared for this test. If one of the new expectations ever fails, the function should be compared with its documented contract before the number in the test is touched.

@@ -33,6 +33,22 @@
         EXPECT_EQ(move_cursor_1d(move_cursor_1d(c, cursor_move::left, 2, 12), cursor_move::right,
                                  2, 12),
                   c);
+}
+
+// On one cell every move stays at cell 0. On two cells a step of 2 always
+// leaves the row, so up gives cell 0 and down cell 1 from either cell.
+TEST(Cursor, OneAndTwoCellsKeepTheCursorOnTheRow)
+{
+    for (cursor_move m :
+         {cursor_move::left, cursor_move::right, cursor_move::up, cursor_move::down})
+        EXPECT_EQ(move_cursor_1d(0, m, up_down_step(1), 1), 0) << static_cast<int>(m);
+    int step = up_down_step(2);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(move_cursor_1d(c, cursor_move::up, step, 2), 0) << c;
+        EXPECT_EQ(move_cursor_1d(c, cursor_move::down, step, 2), 1) << c;
+        EXPECT_EQ(move_cursor_1d(c, cursor_move::left, step, 2), 1 - c) << c;
+        EXPECT_EQ(move_cursor_1d(c, cursor_move::right, step, 2), 1 - c) << c;
+    }
 }
 
 // Up from less than a step below the last cell goes to cell 0, not to a
@@ -54,6 +70,8 @@
     for (int n = 1; n <= 19; n++)
         EXPECT_EQ(up_down_step(n), 2) << n;
     EXPECT_EQ(up_down_step(20), 2);
+    EXPECT_EQ(up_down_step(29), 2);
+    EXPECT_EQ(up_down_step(30), 3);
     EXPECT_EQ(up_down_step(39), 3);
 }
 
@@ -82,6 +100,34 @@
     EXPECT_EQ(b.high, 5);
 }
 
+TEST(Block, TheFirstAndTheLastCellAreValidAnswers)
+{
+    cell_block b = block_from_answers(0, 9, 5, 10);
+    EXPECT_EQ(b.low, 0);
+    EXPECT_EQ(b.high, 9);
+    // Both in range, but the high is below the low: it takes the cursor.
+    b = block_from_answers(9, 0, 5, 10);
+    EXPECT_EQ(b.low, 5);
+    EXPECT_EQ(b.high, 9);
+    // One cell: 1 is already past the end.
+    b = block_from_answers(1, 1, 0, 1);
+    EXPECT_EQ(b.low, 0);
+    EXPECT_EQ(b.high, 0);
+}
+
+TEST(Block, AnyAnswersGiveABlockInOrderOnTheRow)
+{
+    const int n = 4;
+    for (int low = -1; low <= n; low++)
+        for (int high = -1; high <= n; high++)
+            for (int cursor = 0; cursor < n; cursor++) {
+                cell_block b = block_from_answers(low, high, cursor, n);
+                EXPECT_GE(b.low, 0) << low << ' ' << high << ' ' << cursor;
+                EXPECT_LE(b.low, b.high) << low << ' ' << high << ' ' << cursor;
+                EXPECT_LT(b.high, n) << low << ' ' << high << ' ' << cursor;
+            }
+}
+
 // At 1024 pixels the rows start at 96 and the edge is at most 1023 - 96:
 // 7 n fits up to n = 118 there (and always for small n, whose edge grows
 // with them).
@@ -101,6 +147,18 @@
     EXPECT_NEAR(t.cell_x(0) + t.pitch / 2, 927, 1e-9);
 }
 
+TEST(TimeStep, OneCellIsAFullCellAndNoRowPassesTheEdge)
+{
+    time_step_layout one = lay_out_time_step(1, k1024);
+    EXPECT_EQ(one.edge, 2.0 * 1023 / 3);
+    EXPECT_NEAR(one.row_end() - one.left, 7, 1e-9);
+    EXPECT_NEAR(one.cell_x(0) - one.left, 3.5, 1e-9);
+    for (int n = 1; n <= 400; n++) {
+        time_step_layout t = lay_out_time_step(n, k1024);
+        EXPECT_LE(t.row_end(), t.edge + 1e-9) << n;
+    }
+}
+
 TEST(TimeStep, SmallNetworksGetAtLeastTwoThirdsOfTheWindow)
 {
     time_step_layout t = lay_out_time_step(5, k1024);
@@ -119,6 +177,9 @@
     EXPECT_DOUBLE_EQ(time_step_fan_x(100, 4, 3), 100 + 2 - 10.5);
     EXPECT_DOUBLE_EQ(time_step_fan_x(100, 4, 0), 100 + 2 - 10.5 + 21);
     EXPECT_DOUBLE_EQ(time_step_fan_x(100, 1, 0), 100 + 2 - 3.5);
+    // Two positions, the smallest even fan, start where a single one lies.
+    EXPECT_DOUBLE_EQ(time_step_fan_x(100, 2, 1), 100 + 2 - 3.5);
+    EXPECT_DOUBLE_EQ(time_step_fan_x(100, 2, 0), 100 + 2 + 3.5);
 }
 
 // R = vgax(133) = 212 from n = 132 on: the node radius 212 pi / (1.2 n)
@@ -152,4 +213,24 @@
     }
 }
 
+// One cell lies on the right of the ring, two face each other; a fan of two
+// has no middle position and lies evenly about the cell's ray.
+TEST(Circle, OneAndTwoCellsLieLevelWithTheCentre)
+{
+    circle_layout r = lay_out_circle(1, k1024);
+    EXPECT_EQ(r.radius, x1024(100));
+    EXPECT_DOUBLE_EQ(r.node, r.radius / 5);
+    EXPECT_NEAR(r.x(0), r.cx + r.radius, 1e-9);
+    EXPECT_NEAR(r.y(0), r.cy, 1e-9);
+    r = lay_out_circle(2, k1024);
+    EXPECT_NEAR(r.x(1), r.cx - r.radius, 1e-9);
+    EXPECT_NEAR(r.y(1), r.cy, 1e-9);
+    double x[2], y[2];
+    for (int p = 0; p < 2; p++)
+        circle_fan_point(r, 0, 2, p, 2, &x[p], &y[p]);
+    EXPECT_NEAR(x[0], x[1], 1e-9);
+    EXPECT_NEAR(y[0] + y[1], 2 * r.cy, 1e-9);
+    EXPECT_LT(y[0], y[1]);
+}
+
 } // namespace
